When a check in the codec binding tests fails, the output often leaves out what is needed to explain it. A wrong message count does not show the messages, a failed load does not give the loader's reason, a failed compression name does not say which code was tried, and a failed filter check prints only a position. Failures of the short-file, library-load, fault-guard, compression-name and filter checks should carry those facts. The setup steps that the string-lookup and media-filter checks rely on should fail under their own name. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The binding reports through three globals, `CodecLastErrorCode`, `CodecLastErrorText` and `CodecStatusText`, and through messages collected in `shownMessages`. Most checks on these compare one value and print only that value. Whoever reads a failed run then has to rerun the test in a debugger to see the rest, which is hard if the failure happens only on a build machine.

The short-file test shows this well. Suppose the 49-byte file did reach the library and came back with -4. The present check on `CodecLastErrorCode` prints -4 against -22, the value of `PVE_TOO_SHORT`, and nothing more. With the new lines the same failure also prints the code, the error text and the status text on one line. The status text is useful here because, for the 50-byte file, the test expects it to be "Reading " followed by the path, so it hints at how far the call got.

Message counts have the same problem. In the foreign-library and fault-guard tests, `ASSERT_EQ(shownMessages.size(), 1u)` stops the test before the message text is compared. If two messages appear, the output today says 2 against 1 and the texts are lost. With the new lines, the count is followed by each collected message on its own line, so an unexpected second message identifies itself.

I want the state formatted in one place, so I add `bindingState` for the globals and `shownText` for the messages. Writing the three globals out at each check would be long, and the copies would drift apart. Both are plain functions returning `std::string`, which suits the existing helpers such as `collect` and `fileOfSize`.

A scoped trace at the top of each test would need fewer changes, but it builds its text at the moment it is declared. It would therefore print the globals as they were before the call under test, which is misleading. Text streamed after a googletest assertion is evaluated only when the assertion fails, and after the checked expression has run. That gives the state left by the call, and a passing run does not build the strings at all.

Loading needs more than a suffix. `LoadCodecProc` can fail in two ways: it answers false for a foreign name or a missing entry, and it throws `ErrorInvalid` when the library cannot be found. In the second case the exception leaves `ASSERT_TRUE` before any streamed text is used, so appending the loader's text to the assertion would not help. The exception's own text advises checking the search path, but it does not carry what the platform loader said, for example an unresolved symbol.

I therefore add `loads`, which returns a `testing::AssertionResult`. When the call answers false, it names the entry, the library and the handle. A handle of 0 suggests that the library was refused, while a handle of 32 or more suggests that it loaded but the entry point is missing. When `ErrorInvalid` arrives, the result holds the exception's text followed by `ModuleLoadError()`. The binding tries several locations in turn, so that text belongs to the last attempt that failed and may only say that a file is absent. It is still more than the test reports now.

This helper must not be used where a refusal is expected. It turns the exception into a failed result, so `EXPECT_FALSE(loads(...))` would pass when the library is simply missing, and that would loosen the check. The lookups of `NoSuchEntryPoint` and `FOREIGN.DLL` therefore keep calling `LoadCodecProc` directly, and an exception there still fails the test. I state the restriction in the helper's comment because the mistake is easy to make later.

For the copy in the temporary system folder, I also print `SystemFolder()`. That check depends on an environment variable being honoured, so the folder the platform really answers is the first thing to look at when the load fails. The collected messages go there too, since a refusal shows its reason as a message. I leave them out of the test that loads the library once, because it installs no `MessageCapture`, and `shownMessages` could still hold texts from an earlier test.

The string comparison for the 50-byte file has a quieter weakness. `expected` is not initialised and the answer of `LoadModuleString` is ignored. The platform header says that the function answers the length copied, and 0 when there is no such string, but it does not promise to write to the buffer in that case. A missing string could therefore make the test compare against whatever was on the stack. I initialise the buffer to an empty string and check that the length is above 0, so a gap in the string table is reported as exactly that.

That new check cannot fail on a program that passes today. The test already requires `CodecLastErrorText` to equal `expected` and to be non-empty, so the library must hold a non-empty string for the code. The same reasoning covers the two `WriteProfileString` calls that add the avi and wav entries. The media filter can list those formats only if both entries were written, and the header defines 1 as success, so I check for 1. I do not check the calls that clear the section, because the header does not say what is answered for a section that is not there.

The compression table is a loop over codes, and two of its rows, 7 and 0, both expect "UNKNOWN". If one of them came back as "LZW", the present output would show "LZW" against "UNKNOWN" without saying which row failed. Adding the code to the text settles it, in the same way as the depth loop above it already prints `d.screen`.

The filter checks compare positions from `find` and `rfind`. When the expected start is wrong, `rfind` answers `npos`, so on a 64-bit build the output is 18446744073709551615 against 0 and the filter itself never appears. Printing it raw would give one very long line, so `filterLines` breaks it after each pair of name and pattern. For example, "A|*.a|B|*.b" becomes a line with "A|*.a" and a line with "B|*.b". Only the printed copy is split, and the checks still search the string that `SupportedFormatsFilter` returned.

No existing comparison changes its expected value, and the order of calls stays the same. One difference in flow is that an `ErrorInvalid` from loading `PVCXSYS.DLL` now becomes a failed `EXPECT_TRUE`, so that test continues instead of ending at once. It still fails, and it continues just as it already does when the call answers false. These helpers need no tests of their own. What is worth confirming by hand is the wording: temporarily changing an expected count or a library name should produce output that explains the failure without a debugger.

@@ -41,6 +41,48 @@
     ~MessageCapture() { SetMessageHandler(nullptr, nullptr); }
 };
 
+// The binding's error globals on one line, for the text of a failed check.
+std::string bindingState() {
+    return "code " + std::to_string(CodecLastErrorCode) + ", text \"" + CodecLastErrorText +
+           "\", status \"" + CodecStatusText + "\"";
+}
+
+// The collected messages, one per line, for the text of a failed check.
+std::string shownText() {
+    std::string text = std::to_string(shownMessages.size()) + " message(s) shown";
+    for (const std::string& message : shownMessages)
+        text += "\n  " + message;
+    return text;
+}
+
+// A file filter with one "name|pattern" pair per line, for the text of a failed check.
+std::string filterLines(const std::string& filter) {
+    std::string lines = "filter:\n  ";
+    bool inPattern = false;
+    for (const char c : filter) {
+        if (c == '|' && inPattern)
+            lines += "\n  ";
+        else
+            lines += c;
+        if (c == '|') inPattern = !inPattern;
+    }
+    return lines;
+}
+
+// LoadCodecProc for checks that expect success. The failure text tells a refusal (with the handle
+// it left) from a library that was not found (with the loader's own text). Do not use it in
+// EXPECT_FALSE: a missing library would then pass for a refused one.
+testing::AssertionResult loads(uintptr_t& library, const char* fileName, const char* entry,
+                               void*& slot) {
+    try {
+        if (LoadCodecProc(library, fileName, entry, slot)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << entry << " of " << fileName << " was refused, handle " << library;
+    } catch (const ErrorInvalid& e) {
+        return testing::AssertionFailure() << e.what() << " Loader: " << ModuleLoadError();
+    }
+}
+
 // A file of n bytes that starts like a GIF and then has nothing valid.
 fs::path fileOfSize(const fs::path& dir, size_t n) {
     // Bytes start as zeros. Only min(n, 6) magic bytes are copied, so n = 0 gives an empty file
@@ -73,30 +115,36 @@
     int calls = 0;
     // 49 bytes is one under the threshold. The binding fails with PVE_TOO_SHORT, the counter stays
     // 0, and no message is shown.
-    EXPECT_FALSE(an_rdgiffiledib(fileOfSize(dir, 49).string(), 0, &countingLoad, &calls));
+    EXPECT_FALSE(an_rdgiffiledib(fileOfSize(dir, 49).string(), 0, &countingLoad, &calls))
+        << bindingState();
     EXPECT_EQ(calls, 0) << "the library was not called";
-    EXPECT_EQ(CodecLastErrorCode, PVE_TOO_SHORT);
-    EXPECT_FALSE(CodecLastErrorText.empty()) << "the failure still has a text for the caller";
+    EXPECT_EQ(CodecLastErrorCode, PVE_TOO_SHORT) << bindingState();
+    EXPECT_FALSE(CodecLastErrorText.empty())
+        << "the failure still has a text for the caller; " << bindingState();
     HGLOBAL dib = 0;
     // The other two entry points, rdgiffiledib and fileinfo, also refuse 10-byte and empty files.
-    EXPECT_FALSE(rdgiffiledib(fileOfSize(dir, 10).string(), 0, false, dib, nullptr, nullptr));
+    EXPECT_FALSE(rdgiffiledib(fileOfSize(dir, 10).string(), 0, false, dib, nullptr, nullptr))
+        << bindingState();
     FileInformation info;
-    EXPECT_FALSE(fileinfo(fileOfSize(dir, 0).string(), info));
-    EXPECT_TRUE(shownMessages.empty()) << "and no message is shown";
+    EXPECT_FALSE(fileinfo(fileOfSize(dir, 0).string(), info)) << bindingState();
+    EXPECT_TRUE(shownMessages.empty()) << "and no message is shown; " << shownText();
 
     // Fifty bytes reach the library, which answers with its own error.
-    EXPECT_FALSE(an_rdgiffiledib(fileOfSize(dir, 50).string(), 0, &countingLoad, &calls));
+    EXPECT_FALSE(an_rdgiffiledib(fileOfSize(dir, 50).string(), 0, &countingLoad, &calls))
+        << bindingState();
     // At 50 bytes the code comes from the library: it is negative and differs from the binding's
     // own PVE_TOO_SHORT.
-    EXPECT_NE(CodecLastErrorCode, PVE_TOO_SHORT);
-    EXPECT_LT(CodecLastErrorCode, 0);
+    EXPECT_NE(CodecLastErrorCode, PVE_TOO_SHORT) << bindingState();
+    EXPECT_LT(CodecLastErrorCode, 0) << bindingState();
     EXPECT_EQ(CodecStatusText, "Reading " + (dir / "size50.gif").string());
-    char expected[256];
+    char expected[256] = "";
     // The negative code is cast to uint16_t before the string lookup. For example, -5 becomes
     // 65531, and the error text must equal the library's string at that number.
-    LoadModuleString(CodecLibrary, uint16_t(CodecLastErrorCode), expected, sizeof expected);
+    EXPECT_GT(
+        LoadModuleString(CodecLibrary, uint16_t(CodecLastErrorCode), expected, sizeof expected), 0)
+        << "the library has no string for this code; " << bindingState();
     EXPECT_EQ(CodecLastErrorText, expected) << "text is the library's string for the code";
-    EXPECT_FALSE(CodecLastErrorText.empty());
+    EXPECT_FALSE(CodecLastErrorText.empty()) << bindingState();
 }
 
 TEST(CodecBinding, MissingFileIsAnErrorWithText) {
@@ -109,12 +157,12 @@
 // more counts as loaded.
 TEST(CodecBinding, LibraryLoadsOnceAndEntryPointsResolve) {
     void* slot = nullptr;
-    ASSERT_TRUE(LoadCodecProc(CodecLibrary, kCodecDll, "an_rdgiffiledib", slot));
+    ASSERT_TRUE(loads(CodecLibrary, kCodecDll, "an_rdgiffiledib", slot));
     const uintptr_t first = CodecLibrary;
     EXPECT_GE(first, 32u);
     EXPECT_NE(slot, nullptr);
     void* again = nullptr;
-    ASSERT_TRUE(LoadCodecProc(CodecLibrary, kCodecDll, "an_wtgiffiledib", again));
+    ASSERT_TRUE(loads(CodecLibrary, kCodecDll, "an_wtgiffiledib", again));
     EXPECT_EQ(CodecLibrary, first) << "a second call reuses the loaded library";
     // The slot starts non-null, so the test can see LoadCodecProc clear it when the entry point is
     // missing.
@@ -133,7 +181,8 @@
     setenv("ZENTROPE_SYSTEM_DIR", system.c_str(), 1);
     uintptr_t library = 0;
     void* slot = nullptr;
-    EXPECT_TRUE(LoadCodecProc(library, "PVCXSYS.DLL", "fileinfo", slot));
+    EXPECT_TRUE(loads(library, "PVCXSYS.DLL", "fileinfo", slot))
+        << "system folder " << SystemFolder() << "; " << shownText();
     EXPECT_GE(library, 32u);
     EXPECT_NE(slot, nullptr);
     // This library was loaded into a local handle, not CodecLibrary, so the test frees it itself.
@@ -144,9 +193,9 @@
     library = 0;
     // The foreign library is found but refused. The handle stays 0 and exactly one message names
     // the check that failed.
-    EXPECT_FALSE(LoadCodecProc(library, "FOREIGN.DLL", "fileinfo", slot));
+    EXPECT_FALSE(LoadCodecProc(library, "FOREIGN.DLL", "fileinfo", slot)) << shownText();
     EXPECT_EQ(library, 0u);
-    ASSERT_EQ(shownMessages.size(), 1u);
+    ASSERT_EQ(shownMessages.size(), 1u) << shownText();
     EXPECT_EQ(shownMessages[0], "Wrong dll Name in DLL96V1");
 
     // Nowhere at all: the exception names the file.
@@ -171,8 +220,8 @@
     CodecLastErrorCode = -7;
     int32_t result = 0;
     EXPECT_FALSE(Guarded([]() -> int32_t { throw std::bad_alloc(); }, result));
-    EXPECT_EQ(CodecLastErrorCode, -7);
-    ASSERT_EQ(shownMessages.size(), 1u);
+    EXPECT_EQ(CodecLastErrorCode, -7) << bindingState();
+    ASSERT_EQ(shownMessages.size(), 1u) << shownText();
     EXPECT_EQ(shownMessages[0],
               "An exception error occured in the pictavo dll. We recommend to exit the application "
               "and to restart it by clicking its icon!");
@@ -212,7 +261,7 @@
     } names[] = {{1, "NONE"}, {2, "CCITT3"},       {3, "FAXCCITT3"}, {4, "FAXCCITT4"},
                  {5, "LZW"},  {32773, "PACKBITS"}, {7, "UNKNOWN"},   {0, "UNKNOWN"}};
     for (const Name& n : names)
-        EXPECT_EQ(TiffCompressionName(n.code), n.name);
+        EXPECT_EQ(TiffCompressionName(n.code), n.name) << "code " << n.code;
 
     // Clears the "mci extensions" section, so the first filter is built with no media entries.
     WriteProfileString("mci extensions", nullptr, nullptr);
@@ -222,18 +271,20 @@
     EXPECT_EQ(plain.rfind("All Supported Media Formats|*.BMP;*.CMS;*.GIF;*.JPG;*.PCX;*.PNG;*.SCM;"
                           "*.TIF;*.PCD;*.EMF;*.WMF;*.TGA;|Windows Bitmap    (BMP) |*.BMP",
                           0),
-              0u);
-    EXPECT_EQ(plain.find("WAV"), std::string::npos);
-    EXPECT_NE(plain.find("|Targe Image    (TGA) |*.TGA"), std::string::npos);
+              0u)
+        << filterLines(plain);
+    EXPECT_EQ(plain.find("WAV"), std::string::npos) << filterLines(plain);
+    EXPECT_NE(plain.find("|Targe Image    (TGA) |*.TGA"), std::string::npos) << filterLines(plain);
     // Adding avi and wav entries appends WAV then AVI to the combined list and gives each its own
     // entry. Nothing is added for MOV, which has no entry.
-    WriteProfileString("mci extensions", "avi", "AVIVideo");
-    WriteProfileString("mci extensions", "wav", "waveaudio");
+    EXPECT_EQ(WriteProfileString("mci extensions", "avi", "AVIVideo"), 1);
+    EXPECT_EQ(WriteProfileString("mci extensions", "wav", "waveaudio"), 1);
     const std::string media = SupportedFormatsFilter();
-    EXPECT_NE(media.find("*.TGA;*.WAV;*.AVI;|"), std::string::npos);
+    EXPECT_NE(media.find("*.TGA;*.WAV;*.AVI;|"), std::string::npos) << filterLines(media);
     EXPECT_NE(media.find("|Wave Sound    (WAV) |*.WAV|Video for Windows    (AVI) |*.AVI"),
-              std::string::npos);
-    EXPECT_EQ(media.find("MOV"), std::string::npos);
+              std::string::npos)
+        << filterLines(media);
+    EXPECT_EQ(media.find("MOV"), std::string::npos) << filterLines(media);
     // Clears the section again, so later tests see no media formats.
     WriteProfileString("mci extensions", nullptr, nullptr);
 }
